Reading a number or a text from a readable case can quietly give something other than what was written. An integer with no exact double is rounded to a neighbour. A sixteen-digit bit text that spells an ordinary number or an infinity is accepted, although that form exists for NaNs, so one mistyped digit turns a NaN into a huge number. Values already marked as broken are still read from whatever survived. In these cases the conversions should give nothing, so that the caller can treat the value as bad input. Exact integers, decimals, NaN bit texts and intact byte tables must read as before.

The two reading functions, double_of_value and bytes_of_value, have one way to report failure: an empty optional. That suits their caller, the case reader, which takes the optional and can decide what to do with an empty one. The weakness is that three kinds of doubtful input never reach the empty result. They come back as a plausible value, and the caller has no means of noticing.

The first kind is the integer. The Integer case is a bare static_cast to double, and its comment says openly that integers beyond 2^53 round to the nearest double. Take 9007199254740993, which is 2^53 plus 1. Under the present code it becomes 9007199254740992.0, a different number from the one in the file, and nothing records the difference.

The second kind is the bit text. The Text case checks for 18 characters starting with "0x", parses the rest as hex and casts the bits to a double. It never asks what sort of double results. On the writing side, value_of_double uses this form only for a NaN whose bits differ from the plain quiet NaN; any other number goes through Value::of_number. So the reader accepts far more than the writer can produce.

That matters because a person can edit these texts. If "0x7FF8000000000001" is mistyped as "0x7FE8000000000001", the exponent is no longer all ones, and the present code returns about 1.35e308. A value that was meant to be no number at all becomes a finite one that would enter a computation unannounced. With the new check the same text gives nothing.

The third kind is the broken value. Value carries a broken flag, which means that something stood there that could not be understood and that this has been reported. Neither function looks at it. For bytes_of_value this undermines its own rule that a table with any member besides "hex" is not the hex form: if a second member was lost in parsing, members.size() is 1 and the table passes. A broken table that still holds hex = "61FF" gives the two bytes 'a' and 0xFF today, and will give nothing.

For the integer I test exactness and not size. A plain limit at 2^53 would be simpler, but it would refuse integers that have an exact double, such as 10^18 or 2^60, which people may well write. Casting the integer to double and back, then comparing, separates the two groups precisely: 9007199254740993 comes back as 9007199254740992 and is refused, while 9007199254740992 comes back unchanged and is accepted.

The cast back has a trap at the top of the range. The largest std::int64_t, 9223372036854775807, rounds up to 2^63, which the integer type cannot hold, so converting it back would be undefined behaviour. double_of_integer therefore compares against 0x1p63 first and refuses anything that reaches it. The lower end needs no such guard, because -2^63 is itself exactly representable in both types.

For the bit text I test the pattern on the integer, before any double exists. With the sign bit cleared, a NaN is any pattern above that of infinity, so a single comparison in is_nan_pattern is enough. Calling std::isnan after the cast would normally agree, but staying with integers avoids handling a signalling NaN as a floating-point value just to classify it. I use the same helper in value_of_double, so that the writer and the reader share one definition of which patterns belong to this form.

The edges of that comparison come out as I want them. "0x7FF0000000000000" is infinity and is refused, since the comparison is strict; infinity has its own spelling as a number. "0x7FF0000000000002" is a signalling NaN and still reads with its exact bits. "0xFFF8000000000000" is a NaN with the sign set and is accepted once the sign is masked off. The text "0x7FF8000000000000" spells the plain NaN, which the writer never puts in hex, but it is still a NaN, and refusing it would gain nothing.

I do not apply the same strictness to the bytes. A hex table that happens to spell valid UTF-8 is also something that value_of_bytes would not write, yet it still names a text exactly, whereas a bit pattern that is no longer a NaN becomes a magnitude nobody chose. So { hex = "61" } keeps giving "a", and only the broken flag narrows what the byte form accepts. That flag is checked on the value itself and on the "hex" member, because either one may be incomplete.

I considered reporting why a value was refused, for instance by throwing with a message. The declared contract is an optional with nothing for anything that does not fit, and callers depend on it; an exception would pass straight through code that expects an empty result. The reader probably also knows the key and the position, which these functions do not put into any text. Returning nothing keeps the wording of the report where that knowledge is.

One thing still has to be checked in the reader. A broken value has already been reported, so if the reader also complains about an empty result, the user could see two messages for one mistake. The reader probably deals with this already, because a broken value that keeps the default kind Table and has no members already gives nothing from both functions. The integer case deserves a look as well, since a report that merely says a number is expected would be a little puzzling beside 9007199254740993.

Files that the program writes itself are unaffected. value_of_double still emits the same "0x" text with the same digits, and every such text is a NaN pattern, so it passes the stricter reading. Finite numbers and infinities go out as numbers and come back through the Number case, which stays as it is. The comment in value_of_double that names double_of_value as the place where the bits are rebuilt has to follow, because that step now lives in nan_of_text.

Tests should pin down both sides of each boundary. For integers that means 9007199254740992 accepted, 9007199254740993 refused, the smallest std::int64_t accepted and the largest refused. For bit texts it means infinity and "0x3FF0000000000000", which spells 1.0, refused, with a signed and a signalling NaN still matching bit for bit. For bytes, a table with a single "hex" member should read normally, and should give nothing once broken is set on the table or on the member.

@@ -17,6 +17,12 @@
 // Sixteen hex digits cover the eight bytes of a double. With the "0x" in front, this makes the
 // 18-character form that double_of_value recognizes.
 constexpr std::size_t kDoubleDigits = 16;
+constexpr std::string_view kBitsPrefix = "0x";
+// A NaN has all exponent bits set and at least one bit below them, so without its sign bit it is
+// any pattern above that of infinity.
+constexpr std::uint64_t kSignBit = std::uint64_t { 1 } << 63;
+constexpr auto kInfinityBits
+    = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
 constexpr const char* kHexKey = "hex";
 
 std::string hex_of(std::string_view bytes)
@@ -57,6 +63,49 @@
         bytes += static_cast<char>(*byte);
     }
     return bytes;
+}
+
+bool is_nan_pattern(std::uint64_t bits)
+{
+    return (bits & ~kSignBit) > kInfinityBits;
+}
+
+// value_of_double writes this form for NaNs alone, as all other numbers have a decimal or a word.
+// Bits that spell one of those are most likely a mistyped NaN: "0x7FE8000000000001" would be about
+// 1.35e308. So they give nothing.
+std::optional<double> nan_of_text(std::string_view text)
+{
+    if (text.size() != kBitsPrefix.size() + kDoubleDigits || !text.starts_with(kBitsPrefix))
+        return std::nullopt;
+    const auto bits = number_of_hex(text.substr(kBitsPrefix.size()));
+    if (!bits || !is_nan_pattern(*bits))
+        return std::nullopt;
+    return std::bit_cast<double>(*bits);
+}
+
+// The double that equals the integer; nothing if rounding would make another number of it, as it
+// does of 2^53 + 1. Larger integers with an exact double, such as 2^60, are fine.
+std::optional<double> double_of_integer(std::int64_t integer)
+{
+    // The largest integers round up to 2^63, which std::int64_t cannot hold, so that the cast back
+    // would be undefined.
+    constexpr double kPastLargest = 0x1p63;
+    const auto number = static_cast<double>(integer);
+    if (number >= kPastLargest || static_cast<std::int64_t>(number) != integer)
+        return std::nullopt;
+    return number;
+}
+
+// The text with the digits, if the value is the hex form of bytes; null otherwise. A table with
+// any member besides "hex" is not that form, and a broken member may have lost digits.
+const Value* hex_member(const Value& value)
+{
+    if (value.kind != Value::Kind::Table || value.members.size() != 1)
+        return nullptr;
+    const Value* const hex = value.find(kHexKey);
+    if (hex == nullptr || hex->kind != Value::Kind::Text || hex->broken)
+        return nullptr;
+    return hex;
 }
 
 /// Bytes of the sequence that this one begins; 0 if none may.
@@ -82,33 +131,33 @@
     constexpr auto kPlainNaN
         = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
     const auto bits = std::bit_cast<std::uint64_t>(number);
-    if (!std::isnan(number) || bits == kPlainNaN)
+    if (!is_nan_pattern(bits) || bits == kPlainNaN)
         return Value::of_number(number);
     std::array<char, sizeof bits> bytes {};
     // The most significant byte comes first, so the hex spells the integer of the bits, and
-    // number_of_hex in double_of_value rebuilds the same 64 bits.
+    // number_of_hex in nan_of_text rebuilds the same 64 bits.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(bits >> (8 * (bytes.size() - 1 - i)) & 0xFF);
-    return Value::of_text("0x" + hex_of({ bytes.data(), bytes.size() }));
+    return Value::of_text(std::string(kBitsPrefix) + hex_of({ bytes.data(), bytes.size() }));
 }
 
 std::optional<double> double_of_value(const Value& value)
 {
+    // What is left of a broken value need not be what the file says.
+    if (value.broken)
+        return std::nullopt;
     switch (value.kind) {
     case Value::Kind::Integer:
-        // Integers beyond 2^53 round to the nearest double.
-        return static_cast<double>(value.integer);
+        // Beyond 2^53 not every integer has a double, and one without gives nothing rather than
+        // its neighbour.
+        return double_of_integer(value.integer);
     case Value::Kind::Number:
         // One bit pattern, whatever the parser makes of the word.
         return std::isnan(value.number) ? std::numeric_limits<double>::quiet_NaN() : value.number;
     case Value::Kind::Text:
-        // Only the exact form "0x" plus 16 digits is read as bits. Any other text gives nothing,
-        // even one that would parse as a number.
-        if (value.text.size() == 2 + kDoubleDigits && value.text.starts_with("0x")) {
-            if (const auto bits = number_of_hex(std::string_view(value.text).substr(2)))
-                return std::bit_cast<double>(*bits);
-        }
-        return std::nullopt;
+        // Only the exact form "0x" plus 16 digits is read as bits, and only if they are those of a
+        // NaN. Any other text gives nothing, even one that would parse as a number.
+        return nan_of_text(value.text);
     default:
         return std::nullopt;
     }
@@ -128,13 +177,14 @@
 
 std::optional<std::string> bytes_of_value(const Value& value)
 {
+    // A broken table may have lost a member, so that a lone "hex" in it proves nothing, and a
+    // broken text may have lost bytes.
+    if (value.broken)
+        return std::nullopt;
     if (value.kind == Value::Kind::Text)
         return value.text;
-    // A table with any member besides "hex" is not the hex form.
-    const Value* hex = value.kind == Value::Kind::Table && value.members.size() == 1
-        ? value.find(kHexKey)
-        : nullptr;
-    if (hex == nullptr || hex->kind != Value::Kind::Text)
+    const Value* const hex = hex_member(value);
+    if (hex == nullptr)
         return std::nullopt;
     return bytes_of_hex(hex->text);
 }
